The explanation for a port that does not open goes wrong around access rights. A COM link whose target may not be reached is reported as an unplugged device. A number beyond the COM convention is reported as nonexistent even when the link folder may not be searched. Both should be reported as missing permission, with the system's text.

The group hint also misleads. It names the device's group even when membership would not allow opening the device, and it disappears when the group's database entry is very large. It should be given where joining helps, including for large groups.

The purpose of these functions is to tell the user what to do next, so a wrong fault is worse than a vague one. Two parts of the present code give the wrong advice when the real problem is access rights. ExplainMissingDevice never considers permission at all, and AddGroupFacts considers it without checking whether the group it names would help.

In ExplainMissingDevice, a link for which stat fails always gets PortFault::kDeviceGone, whatever errno says. ENOENT fits that fault, because the target really is absent. EACCES does not fit, because it only means that some directory on the way to the target may not be searched. The device may be plugged in and working, yet the fault tells the user that it is gone.

The lstat before it has a similar flaw. Any failure returns e with the fault it already has, kNoSuchPort, and errno is dropped. If the link folder may not be searched, we do not know whether a link exists, so we cannot claim that there is no such port. This matters for numbers above COM96, which have no convention device to fall back on. Lower numbers probably get a convention path and are explained from the errno of the open instead.

I treat only EACCES differently in both places. Passing the errno through ClassifyOpenErrno would be shorter, but that function judges errors from opening or locking a device, and I would have to check what it makes of a link loop or a path component that is not a directory. Those cases keep kDeviceGone when stat reports them, and kNoSuchPort when lstat does. In the lstat branch I save errno before I assign any string, since an allocation in between could overwrite it.

Take COM5 as a link to /dev/restricted/ttyUSB0, where the user may not search /dev/restricted. At present the result is kDeviceGone with systemError 13, so the fault contradicts its own errno. With the change it is kNoPermission with the same 13, the same device and the same linkTarget. Take COM100 with a link folder that may not be searched. At present the result is kNoSuchPort with systemError 0 and an empty device. With the change it is kNoPermission with systemError 13, and device holds the path of the link we tried to look at.

AddGroupFacts returns early when the process already has the device's group, because joining would change nothing. The same argument applies in two more cases that it misses. If the user owns the device, the owner's mode bits decide and the group bits are not consulted. If the group bits do not grant both read and write, a new member still cannot open the port, since the link needs both directions. For mode 0600 with group dialout, the present code sets group to dialout for a user outside it, and following that hint achieves nothing. The new check leaves group empty there, while mode 0660 passes the check for a user who does not own the device.

An access control list does not spoil this test. On a device that has one, the group bits in st_mode show the list's mask, and a mask without read or write also limits the owning group. Bits that lack either right are therefore reliable evidence that membership is not enough. The opposite case, where the mask allows more than the group's own entry, still yields a hint as it does today, and I accept that.

The other weakness is the fixed buffer of 16384 bytes. getgrgid_r returns ERANGE when an entry does not fit, and a group entry contains every member's name, so a large site can exceed that size. The present condition treats ERANGE like a missing group, and the useful hint is lost. I want one small helper that doubles the buffer on ERANGE and retries on EINTR. getpwuid_r follows the same calling convention, so UserListedInGroup can use it too. A passwd entry that large is very unlikely, but an interrupted lookup there would wrongly return false for someone who is already listed. Asking sysconf for a size is no substitute, because its answer is only a suggested starting value.

The helper needs an upper limit so that a faulty name service cannot make it allocate forever. Sixteen MiB is ten doublings from the present size and far above any sensible entry. The buffer must also outlive the lookup, because gr.gr_name and pw.pw_name point into it. That is why the caller owns the vector and the helper only resizes it.

Callers need no change: RT_COM passes the result of ExplainOpenFailure on as a PortError, and no field is new. I still have to check that DescribePortError words kNoPermission sensibly for a COM link with no group, although an empty group already occurs today through the early return. Tests should pin down the link behind an unsearchable directory, the unsearchable link folder with a number above 96, and a dangling link that stays kDeviceGone. They must run as an ordinary user, since root bypasses these mode bits. A device with mode 0600 should yield an empty group.

@@ -80,8 +80,9 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// COM<port> has no device: a link that leads nowhere or to something else, or no link and a
-// number beyond the convention.
+// COM<port> has no device that we can see: a link that leads nowhere or to something else, a
+// link or link folder that we have no right to look into, or no link and a number beyond the
+// convention.
 PortError ExplainMissingDevice(int port) {
     PortError e;
     e.port = port;
@@ -90,7 +91,17 @@
     if (!LinkFolderUsable(folder)) return e;
     const std::string link = folder.path + "/COM" + std::to_string(port);
     struct stat st {};
-    if (lstat(link.c_str(), &st) != 0) return e;
+    if (lstat(link.c_str(), &st) != 0) {
+        const int error = errno;
+        // In a folder that may not be searched there may well be a link.
+        if (error == EACCES) {
+            e.fault = PortFault::kNoPermission;
+            e.systemError = error;
+            e.systemText = SystemText(error);
+            e.device = link;
+        }
+        return e;
+    }
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     e.device = link;
@@ -98,9 +109,11 @@
     if (stat(link.c_str(), &st) == 0) {
         e.fault = PortFault::kNotSerial;
     } else {
-        e.fault = PortFault::kDeviceGone;
-        e.systemError = errno;
-        e.systemText = SystemText(errno);
+        const int error = errno;
+        // A path that may not be followed does not tell whether the device is there.
+        e.fault = error == EACCES ? PortFault::kNoPermission : PortFault::kDeviceGone;
+        e.systemError = error;
+        e.systemText = SystemText(error);
     }
     return e;
 }
@@ -114,14 +127,31 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Calls lookup(data, size), a getpwuid_r or getgrgid_r, with a growing buffer until the entry
+// fits: a group's entry lists all its members. Returns the last call's error. The entry points
+// into buffer.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+    constexpr size_t kLargestEntry = 16 * 1024 * 1024;
+    buffer->resize(16384);
+    for (;;) {
+        const int error = lookup(buffer->data(), buffer->size());
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer->size() >= kLargestEntry) return error;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 // In the group database, which a new login reads; the running session keeps the groups it
 // started with.
 bool UserListedInGroup(gid_t gid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+    std::vector<char> buffer;
+    const int error = LookUpEntry(&buffer, [&](char* data, size_t size) {
+        return getpwuid_r(geteuid(), &pw, data, size, &found);
+    });
+    if (error != 0 || !found) return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
@@ -137,10 +167,17 @@
     // The session has the group already: the device's mode keeps the group out, and joining
     // would change nothing.
     if (ProcessHasGroup(st.st_gid)) return;
+    // Nor would it help the device's owner, for whom the owner's bits alone count, or anyone
+    // when the group may not both read and write.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_uid == geteuid() || (st.st_mode & kGroupAccess) != kGroupAccess) return;
     struct group gr {};
     struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+    std::vector<char> buffer;
+    const int error = LookUpEntry(&buffer, [&](char* data, size_t size) {
+        return getgrgid_r(st.st_gid, &gr, data, size, &found);
+    });
+    if (error != 0 || !found) return;
     e->group = gr.gr_name;
     e->groupOwnedByRoot = st.st_gid == 0;
     e->userListedInGroup = UserListedInGroup(st.st_gid);
